The report printer tests leave gaps around cancelling, printer setup and a missing printer. With a working printer, no case cancels a print or an output at its file dialog, so a stray file would go unnoticed. The setup case checks landscape on one output, but not on a print, and never confirms a change back to portrait. Without a printer, a comment says preview and print are both refused, yet only preview is tried. Please cover these situations, keeping the present checks, so that users can rely on cancelling and on their setup choices.

The opening comment promises setup choices carried into later jobs and failures reported in message boxes. The code behind both promises is thinner than the words. After the setup dialogs, `setupChoicesStayForLaterJobs` runs a single `TlbOutput` and compares the page width with the height. In `failuresAreTold`, the comment says that preview and print are refused without a printer, but only `TlbPreview` is clicked before the case moves on to output.

Cancelling is the third gap. The one job cancelled in these lines is the output in `failuresAreTold`, and it happens after `KVDIGEST_PRINTER` is set to `none`. With the PDF printer in place, a job is able to write its file, so that is where a careless cancel path would do harm. `ReportPrinter` documents `kCancelled` as the answer of `print()` when the user gives up, and output answers the same way, so the expected behaviour is already settled and only needs a check.

I want a cancel helper beside `answerFile`. It should select a path first and then reject the dialog, rather than reject an untouched one. The selected name makes the test meaningful: if the component ignores the rejection and takes the selected file anyway, the file appears under a name I know. `answerFile` casts to `QDialog` before calling `accept()`, because `QFileDialog` makes that function protected. `reject()` stays public, so `cancelFile` can call it directly.

I prefer a separate `cancelFile` to a boolean parameter on `answerFile`. A call such as `answerFile(driver, path, false)` says little at the call site, while the two names read as the two things a user does with the dialog. The queueing rule is the same for both: each call queues one answer on the `ModalDriver`, before the click that opens the dialog.

The new case, `cancelledJobsWriteNothing`, cancels a print with `cancelled.pdf` selected and then an output with `cancelled.csv` selected. It must not demand an empty folder, because `PrintPlace` is also the system directory, and the layout database probably lives there. Filtering on `cancelled*` avoids that trap and still catches a half-written file with an extra ending. `KV_VERIFY_MODALS` covers the dialogs, since a message box nobody expects is recorded as a problem by the driver.

I also want the status line checked after the cancelled output. A finished output announces itself there with a text starting `已输出`, so that prefix must be absent. I avoid comparing the complete text before and after, because the case has no business fixing how the rest of the status line is worded. The output is the last job cancelled, so the check looks at the line right after the job that would have produced the announcement.

A cancel can also do damage later. `outputColumn` defines an output over several calls, so an abandoned definition could leak into the next one as repeated or missing columns. The case therefore finishes with a real output to `listing.csv` from the same window. The demo ledger's 32 summaries and the heading row make 33 rows, and the first row must equal `kHeadings`. If the four columns were defined twice, the heading row would hold eight names and the comparison would fail.

For setup, I add a print after the landscape output and hold both files to the same rule. Take an A4 sheet of about 842 by 595 points. Under the present lines, `landscape.pdf` with those numbers passes because 842 is greater than 595, and a print that ignored the setting would never be seen. Under the new lines, such a print gives `printed.pdf` at 595 by 842, the comparison 595 > 842 is false, and the failure names `printed.pdf`.

The way back matters as well. Landscape alone cannot show that the setting is still changeable once jobs have run. So the setup dialog opens a third time, must still read `横向`, and is accepted with index 0, which the case already uses for portrait. The following output has to be taller than it is wide. With the same sheet, 842 > 595 now holds for height against width, while an orientation stuck on landscape would give 595 > 842 and fail.

Three files now need their page size read, so the `pdfinfo` pattern belongs in one helper, `pageSize`, which returns a `QSizeF`. The present code guards the comparison with `hasMatch()`, and that protection must survive. When nothing matches, both captures are empty and convert to 0, so the size is 0 by 0 and `isEmpty()` is true. Checking `!isEmpty()` for each file therefore still fails on unreadable `pdfinfo` output, and it reports that separately from a wrong orientation.

For the missing printer, I run the same expectation for `TlbPreview` and `TlbPrint` in a short loop. The comment already groups the two jobs as refused, and the print most likely gives the same message, because the text is about the absent printer and not about the job. I verify the driver inside the loop, so each job must raise its own box before the next one starts. Checking only at the end would make it harder to tell which job stayed silent. The cancelled output that follows keeps its place and its meaning.

Nothing in the component changes, and the present assertions keep their strength. The opening comment needs to mention cancelled jobs and the second helper, otherwise it would describe only half of how file dialogs are answered. `init` keeps choosing the built-in PDF printer for every case, so the extra prints go to files in the test's own folder and never reach a real device.

@@ -2,9 +2,10 @@
  * Drives the real report printer through the browser window. init selects the built-in PDF printer
  * with KVDIGEST_PRINTER and cleanup clears it, so no real printer is reached. The cases cover
  * output to table files, print and output to PDF (read back with pdftotext), setup choices carried
- * into later jobs, and failures reported in message boxes. answerFile queues the answer to each
- * file dialog on the ModalDriver, in the order the dialogs appear. When KVDIGEST_SNAPSHOT_DIR is
- * set, some cases also save pictures of dialogs and pages.
+ * into later jobs, jobs cancelled at their file dialog, and failures reported in message boxes.
+ * answerFile and cancelFile queue the answer to each file dialog on the ModalDriver, in the order
+ * the dialogs appear. When KVDIGEST_SNAPSHOT_DIR is set, some cases also save pictures of dialogs
+ * and pages.
  */
 #include "BrowserHarness.h"
 #include "Database.h"
@@ -58,6 +59,25 @@
     });
 }
 
+// Queues the rejection of the next file dialog, with the path already selected in it.
+void cancelFile(kvtest::ModalDriver &driver, const QString &path)
+{
+    driver.expectDialog([path](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
+// A PDF's page size in points, as pdfinfo tells it; empty when it tells none.
+QSizeF pageSize(const QString &path)
+{
+    const auto size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts")
+                          .match(kvtest::run("pdfinfo", {path}));
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+}
+
 // Adds count summaries with codes padded to three digits (001, 002, …) and texts 第1条摘要 and so on,
 // with no account; 120 of them fill several printed pages.
 void addSummaries(DataKit::Database &db, int count)
@@ -82,6 +102,7 @@
     void outputWritesWhatTheGridShows_data();
     void outputWritesWhatTheGridShows();
     void printOutputAndPreviewShowThePages();
+    void cancelledJobsWriteNothing();
     void setupChoicesStayForLaterJobs();
     void failuresAreTold();
 };
@@ -207,6 +228,29 @@
                                  place.file("printed.pdf"), dir + "/print-page"});
 }
 
+void tst_ReportPrinter::cancelledJobsWriteNothing()
+{
+    kvtest::PrintPlace place;
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver driver;
+    cancelFile(driver, place.file("cancelled.pdf"));
+    h.click("TlbPrint");
+    cancelFile(driver, place.file("cancelled.csv"));
+    h.click("TlbOutput");
+    KV_VERIFY_MODALS(driver);
+    QVERIFY(QDir(place.path()).entryList({"cancelled*"}, QDir::Files).isEmpty());
+    // The status line does not claim an output that was given up.
+    const auto *status = h.window().findChild<QLabel *>(QStringLiteral("lblStatus"));
+    QVERIFY2(!status->text().startsWith(QStringLiteral("已输出")), qPrintable(status->text()));
+    // The next output is whole: the headings once, then the demo ledger's 32 summaries.
+    answerFile(driver, place.file("listing.csv"));
+    h.click("TlbOutput");
+    KV_VERIFY_MODALS(driver);
+    const QStringList rows = kvtest::readTable(place.file("listing.csv"));
+    QCOMPARE(rows.size(), 33);
+    QCOMPARE(rows.at(0), kHeadings);
+}
+
 void tst_ReportPrinter::setupChoicesStayForLaterJobs()
 {
     kvtest::PrintPlace place;
@@ -235,12 +279,28 @@
     h.click("TlbPSetup");
     answerFile(driver, place.file("landscape.pdf"));
     h.click("TlbOutput");
-    KV_VERIFY_MODALS(driver);
-    const auto size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts")
-                          .match(kvtest::run("pdfinfo", {place.file("landscape.pdf")}));
-    QVERIFY(size.hasMatch());
-    // A width greater than the height shows the output PDF came out landscape.
-    QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+    answerFile(driver, place.file("printed.pdf"));
+    h.click("TlbPrint");
+    // The jobs do not use the choice up, and it can still be taken back.
+    driver.expectDialog([](QWidget *window) {
+        auto *orientation = window->findChild<QComboBox *>("cboOrientation");
+        QCOMPARE(orientation->currentText(), QStringLiteral("横向"));
+        orientation->setCurrentIndex(0);
+        window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    h.click("TlbPSetup");
+    answerFile(driver, place.file("portrait.pdf"));
+    h.click("TlbOutput");
+    KV_VERIFY_MODALS(driver);
+    // A width greater than the height shows the PDF came out landscape.
+    for (const char *file : {"landscape.pdf", "printed.pdf"}) {
+        const QSizeF size = pageSize(place.file(file));
+        QVERIFY2(!size.isEmpty(), file);
+        QVERIFY2(size.width() > size.height(), file);
+    }
+    const QSizeF portrait = pageSize(place.file("portrait.pdf"));
+    QVERIFY(!portrait.isEmpty());
+    QVERIFY(portrait.height() > portrait.width());
 }
 
 void tst_ReportPrinter::failuresAreTold()
@@ -263,9 +323,12 @@
 
     // No printer at all: preview and print are refused, output still asks for its file.
     qputenv("KVDIGEST_PRINTER", "none");
-    driver.expectMessage(QStringLiteral("没有默认打印机，请安装打印机后再试一次！"),
-                         QMessageBox::Critical);
-    h.click("TlbPreview");
+    for (const char *job : {"TlbPreview", "TlbPrint"}) {
+        driver.expectMessage(QStringLiteral("没有默认打印机，请安装打印机后再试一次！"),
+                             QMessageBox::Critical);
+        h.click(job);
+        KV_VERIFY_MODALS(driver);
+    }
     // Output still opens its file dialog with no printer, and here it is cancelled.
     driver.expectDialog([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
     h.click("TlbOutput");
